When this fuzz target cannot do its work, it hardly says so. If its socket folder or the service cannot be set up, the engine does not start, or the connection fails, inputs are skipped in silence and the run looks clean. A failed version exchange aborts without a word. The leftover message can print counts that differ from those that failed the check. Give each of these cases a readable line on stderr that carries the target's name and the cause, without flooding the output when inputs keep being skipped. What is skipped and what aborts must stay as it is.

The target has two ways of reacting when something goes wrong around an input: it returns 0, or it aborts. Both are reasonable, but the text that goes with them is thin. A fuzz run is judged by its terminal output, so a run that tests nothing should not look like a run that finds nothing.

The worst case is the setup in the `Service` constructor. If `mkdtemp` fails, the constructor returns and `server` stays null. If `server->start()` returns false, `server` is reset. The fuzz function probably checks for a null `server` and returns 0 for every input. `FilterServer::start` accepts a `std::string*` and fills it with the reason for a failure, but the present call passes nothing, so that reason is lost. I pass a string and print it, and I print the `errno` text for `mkdtemp`.

Two more silent exits are inside the fuzz function: `session.ready` being false, and `socket` or `connect` failing. These run per input, so a plain print could repeat thousands of times a second and bury everything else. I therefore report each of these two causes once per process, with a `static bool` at each place. The constructor's messages need no such flag if the `Service` object is built only once, as its comment "for the whole run" says. The engine line has a fixed reason, because `EngineSession` only exposes `ready` and no error value.

I considered turning the silent returns into aborts. That would make the trouble impossible to miss, but it would also make the fuzzer record a machine problem, such as a full `/tmp`, as a crash of whichever input came first. The returns are a deliberate choice to skip, so I keep them and only add the words.

The version exchange already aborts, but one condition joins three different failures: the request is not sent, no answer arrives, or `fcntl` cannot make the socket non-blocking. Someone reading the abort cannot tell which one happened. I split the condition into three checks in the same order, each with its own text. `receive_message` returns 0 at the end of the connection and -1 on error, and only the second case has a meaningful `errno`. So for 0 the line says that the service closed the connection, and for -1 it gives the system's error text.

As an example, suppose the service closes the connection before it answers, so `receive_message` returns 0. Under the present lines the process aborts with no text from the target. Under the new lines it prints "fuzz_filter_wire: no answer to the version request: the service closed the connection" and then aborts. The outcome for the fuzzer is the same, but the reader knows where to look.

The final check has a subtler fault. `gone()` reads the counters to decide, and the message then reads them again. If the connection is taken down between the last poll and the `fprintf`, the abort is accompanied by zeros. Say the last poll finds 1 connection, 4 descriptors and 0 bytes, and the cleanup finishes just afterwards. Today the text can be "a closed connection left 0 connections, 0 descriptors, 0 bytes", which contradicts the abort below it. With the counts kept in one `Held` value, the line reports connections 1, descriptors 4 and shared-memory bytes 0, the very numbers that failed the check.

I also make that line say how long the target has waited. The loop sleeps 100 microseconds up to 100000 times, which is at least 10 seconds, so the text says 10 s. I add `waiting_grabs()` too, because a grab call still inside its wait is a likely reason for a connection that does not go away. That number is read when the message is printed and not in the loop, so the text says "now". The counts are written after their names, which avoids wording such as "1 connections". The number of polls, the sleep and the condition for success do not change.

All the lines begin with the same prefix, which already appears in the name of the temporary folder. This separates them from the fuzzer's own output and from the service's log lines. The small functions for printing stand above `Service`, because the constructor needs them. `std::strerror` comes from `<cstring>`, which the standard library provides, and `errno` needs `<cerrno>`. I take it that `send_message` and `receive_message` leave `errno` from the failing system call intact. That still has to be checked, but a wrong value would only spoil the text and not the decision.

No separate test fits here, since the target is itself the test. By hand it is worth running it once with an unwritable `/tmp`: it should print one line about the folder and then return 0 for each input. A normal run should print none of the new lines. Any script that searches the output for the old leftover sentence would need the new wording, and so would one that expects nothing on stderr from a skipped run.

@@ -5,6 +5,7 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,34 @@
 
 namespace {
 
+// One line about the target's own trouble, told apart from the fuzzer's output and the service's by its prefix.
+void report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "fuzz_filter_wire: %s: %s\n", what, why);
+}
+
+// For trouble that every later input may meet again: only the first is reported.
+void report_once(bool& reported, const char* what, const char* why)
+{
+    if (!reported) {
+        reported = true;
+        report(what, why);
+    }
+}
+
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    report(what, why);
+    std::abort();
+}
+
+// What the service holds for its clients, as read at one check.
+struct Held {
+    int connections;
+    unsigned long long descriptors, bytes;
+    bool nothing() const { return connections == 0 && descriptors == 0 && bytes == 0; }
+};
+
 // The service on a socket in a folder of this process's own, for the whole run.
 struct Service {
     std::string dir, path;
@@ -36,6 +65,7 @@
     {
         char pattern[] = "/tmp/fuzz_filter_wire_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
+            report("every input is skipped, no folder for the service's socket", std::strerror(errno));
             return;
         }
         dir = pattern;
@@ -46,7 +76,8 @@
         options.limits.max_bytes = 4u << 20;
         options.max_total_bytes = 16u << 20;
         server = std::make_unique<FilterServer>(options);
-        if (!server->start()) {
+        if (std::string error; !server->start(&error)) {
+            report("every input is skipped, the service did not start", error.c_str());
             server.reset();
         }
         stream.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -85,6 +116,8 @@
     }
     fuzz::EngineSession session;
     if (!session.ready) {
+        static bool reported = false;
+        report_once(reported, "input skipped", "the frame engine did not start");
         return 0;
     }
     {
@@ -93,15 +126,23 @@
         where.sun_family = AF_UNIX;
         std::strncpy(where.sun_path, service.path.c_str(), sizeof where.sun_path - 1);
         if (!c || ::connect(c.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            static bool reported = false;
+            report_once(reported, "input skipped, no connection to the service", std::strerror(errno));
             return 0;
         }
         // One answer first, so that the connection is the service's before the input runs; then no send waits.
         const wire::Request version { 0, wire::kCall, kGetVer, 0, 2, 0, 0 };
         std::vector<uint8_t> answer(wire::kMaxMessage);
-        if (!wire::send_message(c.get(), &version, sizeof version, nullptr, 0)
-            || wire::receive_message(c.get(), answer.data(), answer.size()) <= 0
-            || ::fcntl(c.get(), F_SETFL, O_NONBLOCK) != 0) {
-            std::abort();
+        if (!wire::send_message(c.get(), &version, sizeof version, nullptr, 0)) {
+            fail("the version request was not sent", std::strerror(errno));
+        }
+        const ssize_t got = wire::receive_message(c.get(), answer.data(), answer.size());
+        if (got <= 0) {
+            fail("no answer to the version request",
+                got == 0 ? "the service closed the connection" : std::strerror(errno));
+        }
+        if (::fcntl(c.get(), F_SETFL, O_NONBLOCK) != 0) {
+            fail("the client's socket cannot be made non-blocking", std::strerror(errno));
         }
         size_t at = 0;
         while (at + 3 <= size) {
@@ -127,16 +168,18 @@
     }
     // The connection is gone: its context, buffers and descriptors go with it.
     FilterServer& s = *service.server;
-    const auto gone = [&] { return s.connections() == 0 && s.descriptor_budget().used() == 0 && s.bytes_held() == 0; };
-    bool cleared = gone();
-    for (int i = 0; i < 100000 && !cleared; ++i) {
+    const auto held = [&] { return Held { s.connections(), s.descriptor_budget().used(), s.bytes_held() }; };
+    Held left = held();
+    for (int i = 0; i < 100000 && !left.nothing(); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        cleared = gone();
+        left = held();
     }
-    if (!cleared) {
-        std::fprintf(stderr, "a closed connection left %d connections, %llu descriptors, %llu bytes\n", s.connections(),
-            static_cast<unsigned long long>(s.descriptor_budget().used()),
-            static_cast<unsigned long long>(s.bytes_held()));
+    if (!left.nothing()) {
+        // The counts that failed the check, not newer ones.
+        std::fprintf(stderr,
+            "fuzz_filter_wire: 10 s after the connection closed the service still holds something of it: "
+            "connections %d, descriptors %llu, shared-memory bytes %llu; grab calls waiting now %d\n",
+            left.connections, left.descriptors, left.bytes, s.waiting_grabs());
         std::abort();
     }
     return 0;
